Asking for a file's position must not be able to change it. Today filedevtell on an unmapped file overwrites the handle's stored position without waiting for a running transfer. A thread that polls the progress of another thread's read can therefore set the position back, and the next read delivers the wrong bytes. We want one position per handle that filedevtell only reports. It should show the progress of a running read or write after each chunk, for mapped files and memory blocks as well. Byte counts, error results, cancelling and growth of files should stay as they are.

A handle over a descriptor has two positions at present. One is slot->position, which filedevread and filedevwrite load when they start and store when they finish. The other is the offset that the kernel keeps for slot->fd, which each transfer sets with lseek and which read and write then move. The code copies one into the other in several functions, and the fault comes from that copying.

filedevtell is the function that goes wrong. For a slot without a view it calls lseek with SEEK_CUR and stores the result in slot->position. It creates no DriveHold, so nothing keeps it from running in the middle of a transfer on another thread. The query is therefore also an unsynchronised write to the value that the next transfer starts from.

Take a file of 40000 bytes with a chunk of 16384, read in one call of 40000. The chunks are 16384, 16384 and 7232 bytes. A second thread calls filedevtell after the first chunk, and its lseek returns 16384. If the reader then finishes and stores 40000 before the second thread reaches its own store, slot->position ends up as 16384. The next filedevread seeks there and delivers bytes that the caller already has, although it should find the end of the file and return 0.

Polling from a second thread is a reasonable thing to do with this interface. Reads are issued for queued operations through filedevread(op->handle, op->pointer, op->count), and filedevcancel is meant to be called while a read is running. The atomic type of position does not help, because each single store is atomic but the sequence of lseek and store is not.

The obvious small fix is to take the drive lock in filedevtell. That would close the race, but a query would then wait until the whole transfer is over, and a caller could no longer see progress. The lock is also chosen by slot->drive, so the query would wait for transfers on other files of the same drive too. Dropping only the store from filedevtell would stop the damage, but it would leave two positions to keep in step and the extra lseek calls.

I prefer to have a single position. pread and pwrite take the offset as an argument and leave the descriptor's own offset alone, and they come from unistd.h like read and write. If transfers use them, slot->position is the only position there is. filedevtell becomes a plain load, and filedevseek only has to clamp and store.

Progress then has to come from the slot, because the kernel's offset no longer moves. So the transfer stores the position after every chunk instead of once at the end. In the example above, a query after the first chunk still returns 16384, and the position is 40000 once the read is over, however the two threads interleave. The next read gets a count of 0 and returns 0.

This has one visible effect on handles with a view. Today filedevtell returns the stored position for them, and that is written only when the transfer ends, so a query during a 40000-byte read from the start of a mapped file gives 0 until the last chunk is done. With the store after each chunk it gives 16384 after the first chunk, as a descriptor does. I want that, since a caller should not have to know whether a file happened to be mapped.

The loops of filedevread and filedevwrite are nearly the same: pick a chunk, copy or call the system, retry on EINTR and EAGAIN, report a failure, advance, stop on a short chunk. The new rule about when to store the position would have to be added to both. I put the loop into one template, transfer, which takes one callable that says whether to go on and one that moves a chunk. A read passes the test of busy, and a write passes a test that is always true, so writes still ignore a cancel.

The details of the loop matter for callers. A retry goes through the busy test again, so a cancel still ends a read that keeps being interrupted. An error in a later chunk still makes the result 0 while the position stays after the chunks that succeeded, which is what happens now. A chunk shorter than asked still ends the transfer, which protects against looping on a file that has shrunk. The size has to grow before the position is stored, so that an unlocked query never sees a position beyond the recorded size.

The limit on the count now appears as three similar comparisons with 64-bit sums. A small helper, clamp_count, works from the room that is left, so there is no sum to overflow. A read is limited by the size, a write to a view is limited by the size, and a write to a descriptor is limited by INT32_MAX. Writing 300 bytes at position 900 of 1000 therefore still writes 300 through a descriptor, leaving position and size at 1200, and writes 100 into a view. With sums gone from the callers, clamp_position can take a plain 32-bit position.

One odd case needs care. A memory slot opened over a null address has neither a view nor a descriptor. Today the lseek on descriptor -1 fails and the count silently becomes 0. A pread on -1 would instead log a failure and set the last error, so transfer returns 0 early for such a slot. There, filedevseek no longer stores -1, and filedevtell returns the slot's position where it used to log a failure and return 0. I think that is the more sensible answer for a handle whose seek reports success.

filedevsetsize must follow as well, because it gets the new end of the file from lseek and moves the offset again afterwards. It can pass slot->position straight to ftruncate and then store the clamped argument. With size 1000, position 400 and argument 700, the file is still cut to 400 and the position is 400. If ftruncate fails, the error code is still recorded and the result is still 0, with the position clamped to the unchanged size.

A test should read a file in small chunks on one thread while another calls filedevtell in a loop, then check that the observed values never decrease and that the final position equals the bytes read. A second read should then return 0. The same check belongs on a mapped handle. On a single thread, it is worth pinning the position after a write, a seek and a filedevsetsize each followed by a read, since those sequences used to depend on the descriptor's offset. The comments that describe the position should also say who may store it, because that rule is what keeps the fault from coming back.

@@ -4,8 +4,9 @@
  * to a FileSlot in one table, which filedevinit makes, on first use if need be, and
  * filedevshutdown takes down. The table lock guards claiming slots and making drive locks; a drive
  * lock, mostly taken through DriveHold, keeps transfers on one drive from overlapping. Reads and
- * writes start from the slot's own position and move in chunks. Failures are left in the library's
- * last error as errno values.
+ * writes start from the slot's own position and move in chunks. That position is the only one: the
+ * system is told it with every chunk, and the descriptor's own offset is not used. Failures are
+ * left in the library's last error as errno values.
  */
 #include "movie_engine/win/file.h"
 
@@ -34,7 +35,9 @@
 
 // One open file or memory block. With a view, data is copied to and from memory; without one it
 // goes through fd. Size and position are 32-bit, so filedevopen refuses larger files. busy is set
-// while a read runs, and clearing it from another thread stops that read.
+// while a read runs, and clearing it from another thread stops that read. Once the slot is open,
+// position is stored only with the drive lock held, after each chunk of a transfer; any thread may
+// load it without the lock to see how far the transfer has come.
 struct FileSlot {
     std::atomic<uint8_t> inuse{0};
     uint8_t drive = 0;
@@ -121,11 +124,63 @@
     return true;
 }
 
-// The position comes in as 64 bits so that a sum past the 32-bit range is clamped instead of
-// wrapping.
-int32_t clamp_position(int64_t position, int32_t size)
-{
-    return static_cast<int32_t>(position < 0 ? 0 : position > size ? size : position);
+// Keeps a position between the start of the file and its end.
+int32_t clamp_position(int32_t position, int32_t size)
+{
+    return position < 0 ? 0 : position > size ? size : position;
+}
+
+// Cuts a count so that a transfer from the position ends at the limit at the latest: at position
+// 900 with limit 1000, a request for 300 is cut to 100. It compares with the room left, so a huge
+// count has no sum to wrap.
+uint32_t clamp_count(int32_t position, uint32_t count, int32_t limit)
+{
+    const uint32_t room = position < limit ? static_cast<uint32_t>(limit - position) : 0;
+    return count < room ? count : room;
+}
+
+// The loop behind reads and writes, run with the drive lock held. Before each chunk wanted() says
+// whether to go on; move(at, done, n) then moves n bytes at file position at, which are the bytes
+// from done onwards in the caller's buffer, and returns like pread and pwrite. The result is the
+// number of bytes moved, or 0 after an error, which is reported under the name in call. The slot's
+// position stays after the last chunk that succeeded, even when a later one fails.
+template <typename Wanted, typename Move>
+uint32_t transfer(FileSlot* slot, int32_t position, uint32_t count, const char* call, Wanted wanted, Move move)
+{
+    slot->position.store(position);
+    // A memory slot over a null address has neither view nor descriptor. It moves nothing, and
+    // that is no error.
+    if (!slot->view && slot->fd < 0) return 0;
+
+    uint32_t total = 0;
+    while (count > 0 && wanted()) {
+        uint32_t n = count < slot->chunk ? count : slot->chunk;
+        ssize_t moved = move(position, total, n);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) {
+            sleepthread(1);
+            // Retries the same chunk, passing the wanted test again, so a cancel also ends a read
+            // that keeps being interrupted.
+            continue;
+        }
+        if (moved < 0) {
+            fail(call);
+            return 0;
+        }
+        position += static_cast<int32_t>(moved);
+        total += static_cast<uint32_t>(moved);
+        count -= static_cast<uint32_t>(moved);
+        // Only a write through a descriptor gets past the size. The size goes first, so that no
+        // thread sees a position beyond it.
+        if (position > slot->size.load()) slot->size.store(position);
+        slot->position.store(position);
+        // A short chunk ends the loop. Without this a file that shrank after opening would return 0
+        // bytes for ever.
+        if (static_cast<uint32_t>(moved) < n) break;
+        // Gives other threads a turn between chunks of a memory copy, which would otherwise run
+        // without a pause.
+        if (slot->view) sleepthread(0);
+    }
+    return total;
 }
 
 void copy_text(char* out, uint32_t size, const char* text)
@@ -347,51 +402,19 @@
     if (!slot || !buffer) return 0;
     DriveHold hold(slot);
     setlasterror(0);
-    int32_t size = slot->size.load();
-    int32_t position = clamp_position(slot->position.load(), size);
-    // At position 900 of 1000, a request for 300 is cut to 100. The sum is 64-bit so a huge count
-    // cannot wrap past the test.
-    if (uint64_t{static_cast<uint32_t>(position)} + count > static_cast<uint32_t>(size))
-        count = static_cast<uint32_t>(size - position);
-    if (!slot->view && ::lseek(slot->fd, position, SEEK_SET) < 0) count = 0;
-
+    const int32_t size = slot->size.load();
+    const int32_t position = clamp_position(slot->position.load(), size);
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t total = 0;
+    // busy is checked before each chunk, so the chunk size decides how soon a cancel takes effect.
+    auto wanted = [slot] { return slot->busy.load() != 0; };
+    auto move = [slot, out](int32_t at, uint32_t done, uint32_t n) -> ssize_t {
+        if (!slot->view) return ::pread(slot->fd, out + done, n, at);
+        std::memcpy(out + done, slot->view + at, n);
+        return static_cast<ssize_t>(n);
+    };
     slot->busy.store(1);
-    // busy is checked before each chunk, so the chunk size decides how soon a cancel takes effect.
-    while (count > 0 && slot->busy.load()) {
-        uint32_t n = count < slot->chunk ? count : slot->chunk;
-        ssize_t got;
-        if (slot->view) {
-            std::memcpy(out, slot->view + position, n);
-            got = n;
-            // Gives other threads a turn between chunks of a memory copy, which would otherwise
-            // run without a pause.
-            sleepthread(0);
-        } else {
-            got = ::read(slot->fd, out, n);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                sleepthread(1);
-                // Retries the same chunk, passing the busy test again, so a cancel also ends a
-                // read that keeps being interrupted.
-                continue;
-            }
-            if (got < 0) {
-                fail("ReadFile");
-                total = 0;
-                break;
-            }
-        }
-        position = clamp_position(int64_t{position} + got, size);
-        total += static_cast<uint32_t>(got);
-        out += got;
-        count -= static_cast<uint32_t>(got);
-        // A short read ends the loop. Without this a file that shrank after opening would return 0
-        // bytes for ever.
-        if (static_cast<uint32_t>(got) < n) break;
-    }
+    uint32_t total = transfer(slot, position, clamp_count(position, count, size), "ReadFile", wanted, move);
     slot->busy.store(0);
-    slot->position.store(position);
     return total;
 }
 
@@ -404,49 +427,18 @@
     if (!slot || !buffer) return 0;
     DriveHold hold(slot);
     setlasterror(0);
-    int32_t position = slot->position.load();
-    int32_t size = slot->size.load();
-    if (slot->view) {
-        // A mapped file does not grow.
-        if (uint64_t{static_cast<uint32_t>(position)} + count > static_cast<uint32_t>(size))
-            count = static_cast<uint32_t>(size - position);
-    } else {
-        // Keeps the end of the file within the 32-bit position, at the cost of a shorter write.
-        if (uint64_t{static_cast<uint32_t>(position)} + count > INT32_MAX)
-            count = static_cast<uint32_t>(INT32_MAX - position);
-        if (::lseek(slot->fd, position, SEEK_SET) < 0) count = 0;
-    }
+    const int32_t position = slot->position.load();
+    // A mapped file does not grow. Any other may, as long as its end stays within the 32-bit
+    // position, at the cost of a shorter write.
+    const int32_t limit = slot->view ? slot->size.load() : INT32_MAX;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    uint32_t total = 0;
-    while (count > 0) {
-        uint32_t n = count < slot->chunk ? count : slot->chunk;
-        ssize_t put;
-        if (slot->view) {
-            std::memcpy(slot->view + position, in, n);
-            put = n;
-            sleepthread(0);
-        } else {
-            put = ::write(slot->fd, in, n);
-            if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-                sleepthread(1);
-                continue;
-            }
-            if (put < 0) {
-                fail("WriteFile");
-                total = 0;
-                break;
-            }
-        }
-        position += static_cast<int32_t>(put);
-        if (position > size) size = position;
-        total += static_cast<uint32_t>(put);
-        in += put;
-        count -= static_cast<uint32_t>(put);
-        if (static_cast<uint32_t>(put) < n) break;
-    }
-    slot->position.store(position);
-    slot->size.store(size);
-    return total;
+    auto wanted = [] { return true; };
+    auto move = [slot, in](int32_t at, uint32_t done, uint32_t n) -> ssize_t {
+        if (!slot->view) return ::pwrite(slot->fd, in + done, n, at);
+        std::memcpy(slot->view + at, in + done, n);
+        return static_cast<ssize_t>(n);
+    };
+    return transfer(slot, position, clamp_count(position, count, limit), "WriteFile", wanted, move);
 }
 
 int filedevseek(int32_t handle, int32_t position)
@@ -455,26 +447,17 @@
     if (!slot) return 0;
     DriveHold hold(slot);
     // A seek stops at either end of the file, so it cannot leave a gap for a later write to fill.
-    int32_t at = clamp_position(position, slot->size.load());
-    if (!slot->view) at = static_cast<int32_t>(::lseek(slot->fd, at, SEEK_SET));
-    slot->position.store(at);
-    return 1;
-}
-
+    // Storing it is all there is to do, as the next transfer hands it to the system.
+    slot->position.store(clamp_position(position, slot->size.load()));
+    return 1;
+}
+
+// Takes no drive lock, so it does not wait for a running transfer but shows how far that has come,
+// chunk by chunk. It must therefore store nothing: a late store here could undo the transfer's own.
 int32_t filedevtell(int32_t handle)
 {
     FileSlot* slot = slot_of(handle);
-    if (!slot) return 0;
-    // For a descriptor the system's own offset is the answer, and it replaces the stored position.
-    if (!slot->view) {
-        off_t at = ::lseek(slot->fd, 0, SEEK_CUR);
-        if (at < 0) {
-            fail("SetFilePointer");
-            at = 0;
-        }
-        slot->position.store(static_cast<int32_t>(at));
-    }
-    return slot->position.load();
+    return slot ? slot->position.load() : 0;
 }
 
 // The file ends at the current position, not at the argument, which says where to go afterwards.
@@ -486,11 +469,12 @@
     if (!slot || slot->view) return 0;
     DriveHold hold(slot);
     setlasterror(0);
-    off_t end = ::lseek(slot->fd, slot->position.load(), SEEK_SET);
-    int result = end >= 0 && ::ftruncate(slot->fd, end) == 0 ? 1 : 0;
-    if (result) slot->size.store(static_cast<int32_t>(end));
+    const int32_t end = slot->position.load();
+    int result = ::ftruncate(slot->fd, end) == 0 ? 1 : 0;
+    if (result) slot->size.store(end);
     else setlasterror(error_code());
-    slot->position.store(static_cast<int32_t>(::lseek(slot->fd, clamp_position(position, slot->size.load()), SEEK_SET)));
+    // After a failure the size is the former one, and the position is clamped to that.
+    slot->position.store(clamp_position(position, slot->size.load()));
     return result;
 }
 
